FindDominantWavelength takes the white point as an optional second argument, but its tests leave that argument out, so they measure against the equal-energy point. An implementation that ignored the argument, or used it for the wavelength but not for the purity, would still pass. Please check the existing chromaticity cases against daylight white points as well as the equal-energy one: spectral lines, partial purity, purples, zero results and clamping. A failure should name the white point it belongs to. Calling the function without a white point must stay covered too.

FindDominantWavelength is declared with two parameters: the sample, and a white point that defaults to kEqualEnergyWhite. The cases here call it with the sample alone, and where they build a sample relative to white they also start from kEqualEnergyWhite. The second parameter is therefore part of the public contract, yet nothing in these cases depends on it.

That gap matters because the white point enters the construction more than once. It is the origin of the ray that picks the wavelength, the origin of the distances behind the purity, and the point at which both results are zero. A slip in any one of those, such as a leftover kEqualEnergyWhite in the purity ratio, cannot show while the argument always equals that constant.

The case that goes a quarter of the way to 600 nm shows this. Today the sample is kEqualEnergyWhite plus 0.25 of the step to LineColour(600), and the expected result is 600 nm at purity 0.25. An implementation that discards its second argument gives exactly that. If the same case starts from (0.3127, 0.3290) and passes that point as white, the expected numbers are still 600 and 0.25, but an implementation that measures from (1/3, 1/3) sees a different ray and a different distance, so it fails.

The share of 0.0001 is sharper still. Starting from (0.3127, 0.3290), the sample is practically that white point, which lies below and to the left of (1/3, 1/3). Seen from the equal-energy point it points away from the 600 nm side of the locus, so ignoring the argument would miss the wavelength entirely and not by a small amount. With the argument honoured, the direction from white to sample is still the direction to LineColour(600), and the purity is still 0.0001.

The expectations need no new reference values, because each one is geometric. A point on the locus has purity 1 from any white point inside it, a linear mix has a purity equal to its share, and a point reflected through white lies on the complementary side. So the same bodies can run for several white points, and I prefer that to separate tests with tabulated wavelengths, which would need numbers from somewhere else and would cover less. Tolerances stay as they are.

For the repetition I choose a value-parameterised fixture over a loop around each body. A loop would add a nesting level to every case, and an ASSERT failing for one white point in the purple case would skip the remaining ones. With TEST_P each white point is a test of its own, and a name generator puts E, D65 or D50 in the test name, so a failure identifies its white point directly. The cost is that these cases move to the suite DominantWavelengthWhiteTest, so a test filter that spells out the old suite name needs adjusting.

The choice of white points is constrained by the purple case. It asserts that the complementary wavelength lies strictly between 490 and 570 nm, and I do not want to widen that range. D65 at (0.3127, 0.3290) and D50 at (0.3457, 0.3585) sit on opposite sides of the equal-energy point in both coordinates and are near enough to it that the reflected purple should stay well within the greens. A much warmer white, such as an incandescent one, would probably push the complementary wavelength to about the 570 nm limit, so I leave it out.

Within the purple case, the white point has to be replaced consistently. The purple is mixed from White(), the reflection goes through White(), and both calls receive White(). If the reflection kept kEqualEnergyWhite, the two samples would no longer lie on one line through the white point in use, and the 1e-9 comparison of the two wavelengths would be wrong for the daylight entries. The middle of the purple line itself does not depend on white and stays as it is.

The zero case becomes more meaningful as well. The header promises zero for both members at the white point itself and at (0, 0). With D65 as the argument, the sample (0.3127, 0.3290) must give zero wavelength and zero purity, although it is not neutral from the equal-energy point. The sample (0, 0) must give zero for all three white points, since it stands for no light and not for a colour. Clamping works the same way: 1.2 of the way from any of these white points to the 520 nm point is beyond the locus, so the purity must be exactly 1.

Passing the white point explicitly everywhere would leave the default argument without a check, and callers that omit it rely on it. I therefore want one plain test that calls the function with the sample alone, using the point halfway from kEqualEnergyWhite to 600 nm and expecting 600 nm and 0.5. A default changed to another white point would alter the purity and be caught there.

The E entry keeps the existing checks running with the same samples and expected values, so no coverage is given up. RoundWavelength takes no white point, so its test stays an ordinary TEST in DominantWavelengthTest, next to the one for the default. The daylight expectations rest on the contract in the header, and the function itself needs no change as long as it uses its white argument throughout. The opening comment should also mention the white points, because it summarises what the cases cover.

@@ -3,16 +3,42 @@
  * LineColour puts unit power in one grid bin and takes its xy, which lies on the spectral locus,
  * and Between mixes two xy points linearly. The cases cover full purity on the locus, purity as
  * the fraction of the way from white, negated complementary wavelengths for purples, zero results
- * for white and for (0, 0), clamping beyond the locus, and rounding to a step.
+ * for white and for (0, 0), clamping beyond the locus, and rounding to a step. All but the
+ * rounding run against each white point of kWhites, and one more covers the default white point.
  */
 #include "instruments/colorimetry/dominant_wavelength.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "instruments/colorimetry/tristimulus.h"
 
 namespace led {
 namespace {
+
+struct NamedWhite {
+    const char* name;
+    XyPoint xy;
+};
+
+// The default white point and two daylight ones, on either side of it in both x and y.
+constexpr NamedWhite kWhites[] = {
+    {"E", kEqualEnergyWhite},
+    {"D65", {0.3127, 0.3290}},
+    {"D50", {0.3457, 0.3585}},
+};
+
+// Runs each case once per entry of kWhites; the entry's name ends the test name.
+class DominantWavelengthWhiteTest : public ::testing::TestWithParam<NamedWhite> {
+  protected:
+    XyPoint White() const { return GetParam().xy; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Whites, DominantWavelengthWhiteTest, ::testing::ValuesIn(kWhites),
+                         [](const ::testing::TestParamInfo<NamedWhite>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 XyPoint LineColour(int nm) {
     GridSpectrum line{};
@@ -28,56 +54,65 @@
     return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
 }
 
-TEST(DominantWavelengthTest, ANarrowLineGivesItsWavelengthAtFullPurity) {
+TEST_P(DominantWavelengthWhiteTest, ANarrowLineGivesItsWavelengthAtFullPurity) {
     for (int nm : {450, 480, 505, 550, 580, 620, 680}) {
-        const DominantWavelength d = FindDominantWavelength(LineColour(nm));
+        const DominantWavelength d = FindDominantWavelength(LineColour(nm), White());
         EXPECT_NEAR(d.wavelengthNm, nm, 0.01) << nm;
         EXPECT_NEAR(d.purity, 1.0, 1e-6) << nm;
     }
 }
 
-TEST(DominantWavelengthTest, PurityIsTheShareOfTheWayFromWhiteToTheLocus) {
+TEST_P(DominantWavelengthWhiteTest, PurityIsTheShareOfTheWayFromWhiteToTheLocus) {
     // 0.0001 checks that a colour barely off white still resolves to 600 nm with a tiny purity.
     for (double share : {0.0001, 0.25, 0.5, 0.9}) {
         const DominantWavelength d =
-            FindDominantWavelength(Between(kEqualEnergyWhite, LineColour(600), share));
+            FindDominantWavelength(Between(White(), LineColour(600), share), White());
         EXPECT_NEAR(d.wavelengthNm, 600.0, 0.01) << share;
         EXPECT_NEAR(d.purity, share, 1e-6) << share;
     }
 }
 
-TEST(DominantWavelengthTest, APurpleGivesTheNegativeComplementaryWavelength) {
+TEST_P(DominantWavelengthWhiteTest, APurpleGivesTheNegativeComplementaryWavelength) {
     // The midpoint between the two ends of the locus lies on the purple line, which no single
     // wavelength reaches.
     const XyPoint purple_line_middle = Between(LineColour(360), LineColour(830), 0.5);
-    const XyPoint purple = Between(kEqualEnergyWhite, purple_line_middle, 0.4);
+    const XyPoint purple = Between(White(), purple_line_middle, 0.4);
     // f = -1 reflects the purple through white onto the green side, where the complementary
     // wavelength lies.
-    const XyPoint opposite = Between(kEqualEnergyWhite, purple, -1.0);
-    const DominantWavelength complementary = FindDominantWavelength(opposite);
+    const XyPoint opposite = Between(White(), purple, -1.0);
+    const DominantWavelength complementary = FindDominantWavelength(opposite, White());
     ASSERT_GT(complementary.wavelengthNm, 490.0);
     ASSERT_LT(complementary.wavelengthNm, 570.0);
 
-    const DominantWavelength d = FindDominantWavelength(purple);
+    const DominantWavelength d = FindDominantWavelength(purple, White());
     // A purple reports its complementary wavelength negated, while purity is still measured
     // towards the purple line.
     EXPECT_NEAR(d.wavelengthNm, -complementary.wavelengthNm, 1e-9);
     EXPECT_NEAR(d.purity, 0.4, 1e-6);
 }
 
-TEST(DominantWavelengthTest, WhiteAndNoLightHaveNone) {
-    for (XyPoint xy : {kEqualEnergyWhite, XyPoint{0.0, 0.0}}) {
-        const DominantWavelength d = FindDominantWavelength(xy);
+TEST_P(DominantWavelengthWhiteTest, WhiteAndNoLightHaveNone) {
+    for (XyPoint xy : {White(), XyPoint{0.0, 0.0}}) {
+        const DominantWavelength d = FindDominantWavelength(xy, White());
         EXPECT_EQ(d.wavelengthNm, 0.0);
         EXPECT_EQ(d.purity, 0.0);
     }
 }
 
-TEST(DominantWavelengthTest, AColourOutsideTheLocusHasPurityOne) {
+TEST_P(DominantWavelengthWhiteTest, AColourOutsideTheLocusHasPurityOne) {
     // 1.2 of the way to the locus lies outside it, and purity is clamped to exactly 1.
-    const XyPoint beyond = Between(kEqualEnergyWhite, LineColour(520), 1.2);
-    EXPECT_NEAR(FindDominantWavelength(beyond).wavelengthNm, 520.0, 0.01);
-    EXPECT_EQ(FindDominantWavelength(beyond).purity, 1.0);
+    const XyPoint beyond = Between(White(), LineColour(520), 1.2);
+    const DominantWavelength d = FindDominantWavelength(beyond, White());
+    EXPECT_NEAR(d.wavelengthNm, 520.0, 0.01);
+    EXPECT_EQ(d.purity, 1.0);
+}
+
+TEST(DominantWavelengthTest, TheWhitePointDefaultsToEqualEnergy) {
+    // Halfway from the equal-energy point; measured from another white the purity would differ.
+    const XyPoint halfway = Between(kEqualEnergyWhite, LineColour(600), 0.5);
+    const DominantWavelength d = FindDominantWavelength(halfway);
+    EXPECT_NEAR(d.wavelengthNm, 600.0, 0.01);
+    EXPECT_NEAR(d.purity, 0.5, 1e-6);
 }
 
 TEST(DominantWavelengthTest, RoundsToTheStep) {
